The class tests claim that a component's class is recognised by name, yet every hand-built record here has the hash of its own name as type id. A lookup that compared type ids would therefore pass every check. Extend the tests so that id and name disagree in some records. The right name under another class's id must be recognised, and another name under jointmulti's id must be refused. Cover the record itself, classes derived from it and the component lookup. This matters because records registered by other libraries are meant to be accepted by name.

The header comment of this test promises that a class is recognised by comparing names along the chain of base records. What the checks prove is weaker. HandMadeType passes name.hash.value as the type id, and EachTestAnswersForItsOwnNameOnly builds its stack records the same way. So id and name always agree, and no check can tell which of the two decided the answer.

Take HandMadeType("jointmulti") as an example. It yields a record named jointmulti whose id is the hash of jointmulti. The lookalike record, jointmultj, differs in its last character and so has a different hash and a different id. A comparison by characters accepts the first record and refuses the second, and a comparison by id does exactly the same. The existing true and false expectations are right, but they agree with both rules.

The distinction matters to the program. qztype_IsNamed is documented to compare names character for character, and to accept a record of the same class that another library registered. A registered class does get its name hash as id, so the two rules usually give the same answer. That is exactly why a switch to ids would slip through: no ordinary record would reveal it. The tests need records that no ordinary registration produces.

The smallest way to make such records is to let the caller of HandMadeType supply the id. I add an overload that takes the id and the name, and the one-argument form forwards to it with name.hash.value. The existing calls keep their meaning, and the comment about keeping hand-built records unregistered stays with the code that allocates them. Changing the single function to demand an id everywhere would clutter the ordinary records for no gain.

Another option is to give a qzstring_view a hash that contradicts its text, since its fields are public. I decide against that. The view's constructors always compute the hash from the text, so such a view would test a broken input rather than the recognition rule. The id is a separate constructor argument of qztype, so letting it differ from the name's hash is legitimate.

The shared TypeChain gains two kinds of odd record. The one called renumbered is named jointmulti but has the id of other, which belongs to qzmodel_testother. The one called disguised is named qzmodel_testdisguised but has the id of root, which is jointmulti's. The first must be accepted and the second refused, and an id comparison gets both wrong. Each also has a leaf derived from it, because the rule applies to bases as well as to the record passed in.

A further leaf has both odd records as bases, disguised first and renumbered second. It follows the idea already used for leaf, where the unrelated base comes before the useful one. Here the first base has the right id and the wrong name, so it must not match, and it must not end the search either. The expected answer is true, and it comes from the second base. An id comparison would also answer true, from the first base, so this case checks the search past a refused base, while the two simpler leaves are the ones that expose an id comparison.

Initialisation order needs a little care. The new members take ids from other and root through GetTypeId, so they have to be declared after both, and placing them after shorter ensures that. The AddBase calls go in the constructor body, which runs once all member initialisers have bound their references. The existing records get no new bases, so the current expectations about root, middle and leaf are not affected.

The new test begins by asserting its own premise: the id of renumbered differs from that of root, and the id of disguised equals it. Without this, a later change to the helper could make id and name agree again, and the checks would quietly lose their value. These two are ASSERT checks because the remaining expectations say nothing about ids once the premise fails.

EachTestAnswersForItsOwnNameOnly should carry the same idea across all the names, not just jointmulti. I turn the outer loop into an index loop so that each name can borrow the id of the following one, and the modulo lets the last name borrow from the first, swimmer. For jointlinear the borrowed id is that of jointmulti. By name, the test for jointlinear answers true and the test for jointmulti answers false. By id, those two answers swap, so the mismatch shows up twice for the record and twice for the class derived from it. In the present loop the jointlinear record has its own id, and both rules give identical answers.

The component lookup deserves the same two cases, because qzuniverse_As reaches the record through GetObjectType and is what callers holding a component use. A qzmodel_testjointpart that reports renumberedLeaf must come back as its own pointer, and one that reports disguisedLeaf must give nullptr. I use the leaves rather than the odd records themselves, so the answer also depends on following a base. The records in the chain are never freed, so they outlive these components.

Nothing outside the tests has to change, because the expectations follow from the documented name rule. The stack records in the loop are safe as well: each derived record is declared after its base and therefore destroyed before it. The comments do need attention. The file header has to say that some ids are borrowed and that three tests now share the chain, and the comment in the inner loop has to speak of four records instead of a record and its derived class.

@@ -1,8 +1,10 @@
 /*
  * Checks that a component's class is recognised by comparing names along its chain of base
  * records. The records are built by hand and linked with AddBase, then passed to qztype_IsA
- * directly or, through a small component that reports a chosen record, to qzuniverse_As. One chain
- * is shared by two of the tests and is not changed once built; the remaining test makes its own
+ * directly or, through a small component that reports a chosen record, to qzuniverse_As. Most
+ * records have the hash of their name as type id, as registered classes do. A few have the id of
+ * another name, so that a search by id cannot pass for a search by name. One set of records is
+ * shared by three of the tests and is not changed once built; the remaining test makes its own
  * records on the stack.
  */
 #include "core/strings/qzstring_view.h"
@@ -14,12 +16,19 @@
 
 namespace
 {
-// The record is never freed, so the reference stays valid until the program ends.
-qztype& HandMadeType(const qzstring_view& name)
+// The record is never freed, so the reference stays valid until the program ends. The type id is the
+// caller's choice and need not belong to the name.
+qztype& HandMadeType(uint64_t typeId, const qzstring_view& name)
 {
     // Records built by hand, not registered under the component base, so that no class named after a real
     // one ever reaches creation by name in this program.
-    return *new qztype(name.hash.value, name);
+    return *new qztype(typeId, name);
+}
+
+// The usual record: its type id is the hash of its name, as for a registered class.
+qztype& HandMadeType(const qzstring_view& name)
+{
+    return HandMadeType(name.hash.value, name);
 }
 
 // jointmulti <- qzmodel_testjoint <- qzmodel_testspring, the second base of the last one depth first.
@@ -33,6 +42,13 @@
         middle.AddBase(root);
         leaf.AddBase(other);
         leaf.AddBase(middle);
+
+        // Apart from that chain: classes derived from the records whose id and name disagree.
+        renumberedLeaf.AddBase(renumbered);
+        disguisedLeaf.AddBase(disguised);
+        // The base with the right id and the wrong name comes first and must not end the search.
+        mixedLeaf.AddBase(disguised);
+        mixedLeaf.AddBase(renumbered);
     }
 
     qztype& root = HandMadeType("jointmulti");
@@ -41,6 +57,14 @@
     qztype& leaf = HandMadeType("qzmodel_testspring");
     qztype& lookalike = HandMadeType("jointmultj"); // same length, other bytes
     qztype& shorter = HandMadeType("jointmult");
+
+    // The right name under the id of another one.
+    qztype& renumbered = HandMadeType(other.GetTypeId(), "jointmulti");
+    qztype& renumberedLeaf = HandMadeType("qzmodel_testrenumberedleaf");
+    // Another name under the id of jointmulti.
+    qztype& disguised = HandMadeType(root.GetTypeId(), "qzmodel_testdisguised");
+    qztype& disguisedLeaf = HandMadeType("qzmodel_testdisguisedleaf");
+    qztype& mixedLeaf = HandMadeType("qzmodel_testmixedleaf");
 };
 
 TypeChain& GetChain()
@@ -80,6 +104,20 @@
     EXPECT_FALSE(qztype_IsA<qzmodel_class::jointlinear>(&chain.leaf));
 }
 
+TEST(qzmodel_class, NameDecidesWhenTheTypeIdDisagrees)
+{
+    TypeChain& chain = GetChain();
+    // The premise: if id and name agreed, the checks below would not tell one rule from the other.
+    ASSERT_NE(chain.renumbered.GetTypeId(), chain.root.GetTypeId());
+    ASSERT_EQ(chain.disguised.GetTypeId(), chain.root.GetTypeId());
+
+    EXPECT_TRUE(qztype_IsA<qzmodel_class::jointmulti>(&chain.renumbered));
+    EXPECT_TRUE(qztype_IsA<qzmodel_class::jointmulti>(&chain.renumberedLeaf));
+    EXPECT_FALSE(qztype_IsA<qzmodel_class::jointmulti>(&chain.disguised));
+    EXPECT_FALSE(qztype_IsA<qzmodel_class::jointmulti>(&chain.disguisedLeaf));
+    EXPECT_TRUE(qztype_IsA<qzmodel_class::jointmulti>(&chain.mixedLeaf));
+}
+
 TEST(qzmodel_class, EachTestAnswersForItsOwnNameOnly)
 {
     // Both arrays must keep the same order, because index t pairs a name with its test.
@@ -90,19 +128,28 @@
         qztype_IsA<qzmodel_class::jointmulti>, qztype_IsA<qzmodel_class::aerofuselage>,
         qztype_IsA<qzmodel_class::aerowing>,   qztype_IsA<qzmodel_class::wheelhull>,
         qztype_IsA<qzmodel_class::rotorhead>};
-    for (const qzstring_view& name : names)
+    for (uint64_t n = 0; n < std::size(names); ++n)
     {
+        const qzstring_view& name = names[n];
+        // The following name, the first one after the last; a record below borrows its id.
+        const qzstring_view& next = names[(n + 1) % std::size(names)];
         SCOPED_TRACE(name.text);
         qztype record(name.hash.value, name);
         qztype derived(qzstring_view("qzmodel_testderived").hash.value, "qzmodel_testderived");
         derived.AddBase(record);
+        // A search by id would take these two for the class called next.
+        qztype renumbered(next.hash.value, name);
+        qztype renumberedDerived(qzstring_view("qzmodel_testderived").hash.value, "qzmodel_testderived");
+        renumberedDerived.AddBase(renumbered);
         for (uint64_t t = 0; t < std::size(tests); ++t)
         {
-            // True for one t per name, so each record and its derived class pass one test and fail
-            // the other six.
+            // True for one t per name, so each of the four records passes one test and fails the
+            // other six, whichever id it has.
             const bool own = names[t] == name;
             EXPECT_EQ(tests[t](&record), own);
             EXPECT_EQ(tests[t](&derived), own);
+            EXPECT_EQ(tests[t](&renumbered), own);
+            EXPECT_EQ(tests[t](&renumberedDerived), own);
         }
     }
 }
@@ -115,4 +162,10 @@
     EXPECT_EQ(qzuniverse_As<qzmodel_class::jointmulti>(&joint), &joint);
     EXPECT_EQ(qzuniverse_As<qzmodel_class::jointmulti>(&lookalike), nullptr);
     EXPECT_EQ(qzuniverse_As<qzmodel_class::jointmulti>(nullptr), nullptr);
+
+    // The name decides here too, through a base whose id says otherwise.
+    qzmodel_testjointpart renumbered(chain.renumberedLeaf);
+    qzmodel_testjointpart disguised(chain.disguisedLeaf);
+    EXPECT_EQ(qzuniverse_As<qzmodel_class::jointmulti>(&renumbered), &renumbered);
+    EXPECT_EQ(qzuniverse_As<qzmodel_class::jointmulti>(&disguised), nullptr);
 }
